The `evidence` flow tests pin down refusals well, but several accepted inputs right beside them go unchecked. A flow that wrongly turned these away, or altered them on the way, would still pass. Please cover four of them: a list request with the smallest and largest page size or with a later starting link, an anchor file with valid non-ASCII text, an export onto a path that already holds a file, and a flight hold placed under a given name. The tests should show what reaches the hub or the disk in each case. No program behaviour changes.

These tests are strong on what the flows refuse and thinner on what they must let through. In the anchor part of the verify test, the last check only shows that an unreadable file causes no further POST. In the hold test, the PUT is checked for a missing name, which goes out as `"held_by":null`, and never for a name that is present. A check that became too strict, or a value dropped on its way to the hub, could therefore go unnoticed, so I want the accepted neighbour of each such case next to it.

For the list, the flow header documents `limit` as checked to 1..500 before any request, so 1 and 500 are the values where an off-by-one comparison would show. A flow that wrote `limit >= 500` for its refusal would reject 500, and one that wrote `limit <= 1` would reject 1. I also want a `since` other than 0, because that is what a user passes when continuing a list. The inputs `{0, 1}`, `{0, 500}` and `{7, 100}` should give the queries `since=0&limit=1`, `since=0&limit=500` and `since=7&limit=100`.

I put these into a test of their own, ahead of the closed-pipe test, and not into the existing paging test. `evidence_requests()` counts from the start of a test, so extra list requests there would probably disturb its exact counts. Each case gets one prepared page through `pages`, with no events and `has_more` false, so the flow has no reason to ask again. The total of three requests then also shows that each case costs exactly one. The page says `next_since` 7, which is never behind the requested start, so the cursor raises no question of its own.

For the anchors, the useful neighbour of a file with bad bytes is one with good bytes beyond ASCII. I write `caf\xc3\xa9`, a line feed and `line 2`. A reader that accepted ASCII alone would refuse it, and one that stopped at the first line would lose the second. With the new lines the POST count is `posted + 1`, and the body holds the two UTF-8 bytes as they stand, with the line feed as the JSON escape `\n`. I put the line feed in the middle and not at the end, so the check says nothing about trailing white space. The answer is set to the passing anchor fixture first, because an earlier answer may still be in force, and then the flow has to return without an error.

For the export, the present end of the test counts one file in the folder once its permissions are restored. The header promises that the target is replaced whole, through a temporary file, so I want an export that succeeds on top of something already there. I fill the path with 100000 line feeds and export again. An export that appended, or wrote in place without truncating, would leave far more than 4 line breaks, while a proper replacement leaves the three links and the closing line. Comparing with the text of an earlier export would be stricter, but the closing line may carry something that differs between runs, so I count line breaks instead. I also check the note and that the folder still holds one file, which would reveal a temporary file left behind.

For the hold, today a call with reason `"R"` and `std::nullopt` as the name gives `{"held_by":null,"reason":"R"}`. A flow that always sent null would satisfy that check too. The new call passes `"ops desk"` and expects `{"held_by":"ops desk","reason":"R"}`. It goes before the unnamed one, where the PUT count is still 0, so the expected count is plainly 1. The unnamed case reads the last PUT with `back()`, so an earlier PUT does not affect it.

That order has one consequence. The named hold prints its own report into `out_`, so `out_` has to be cleared once more before the unnamed hold, or the text comparison after it would see two reports. I leave the printed text of the named hold unchecked, since the comment there says that the report comes from the hub's answer and not from the arguments.

I considered one table that runs all four flows, but their inputs and evidence differ too much: a query, two bodies and a file. Keeping each case beside its refused or missing counterpart makes the pair easy to read. No new helper or include is needed, because `failure_of`, `sent`, `pages` and `anchors` already do the work.

@@ -126,6 +126,26 @@
     EXPECT_EQ(failure_of([&] { list_evidence_flow(client(), false, all, printer()); }),
               "exit 1: the hub says more evidence follows link 1 but points back to link 1; stopped paging");
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << "the earlier link stays printed";
+}
+
+TEST_F(EvidenceFlows, ListSendsAcceptedOptionsAsGiven) {
+    struct Case {
+        std::int64_t since, limit;
+        std::string query;
+    };
+    // The accepted side of the option checks: both ends of the limit's range, and a list that
+    // continues after an earlier link.
+    for (const Case& c : std::vector<Case>{{0, 1, "since=0&limit=1"},
+                                           {0, 500, "since=0&limit=500"},
+                                           {7, 100, "since=7&limit=100"}}) {
+        pages({R"({"events":[],"next_since":7,"has_more":false})"});
+        EvidenceListRequest request;
+        request.since = c.since;
+        request.limit = c.limit;
+        EXPECT_EQ(failure_of([&] { list_evidence_flow(client(), false, request, printer()); }), "ok");
+        EXPECT_EQ(sent("GET", "/v1/evidence").back().query, c.query);
+    }
+    EXPECT_EQ(evidence_requests(), 3u);
 }
 
 TEST_F(EvidenceFlows, AClosedPipeEndsTheListQuietly) {
@@ -212,6 +232,14 @@
     // The count taken before the loop is unchanged: an unreadable anchor file is reported before
     // anything is posted.
     EXPECT_EQ(sent("POST", "/v1/evidence/anchors/check").size(), posted);
+
+    // Valid UTF-8 beyond ASCII is no reason to refuse a file: its whole text is posted.
+    const auto readable = (dir.path() / "utf8.txt").string();
+    std::ofstream(readable) << "caf\xc3\xa9\nline 2";
+    anchors("evidence/anchors-ok.json");
+    EXPECT_EQ(failure_of([&] { verify_evidence_flow(client(), false, readable, printer()); }), "ok");
+    EXPECT_EQ(sent("POST", "/v1/evidence/anchors/check").size(), posted + 1);
+    EXPECT_EQ(sent("POST", "/v1/evidence/anchors/check").back().body, "{\"anchors\":\"caf\xc3\xa9\\nline 2\"}");
 }
 
 TEST_F(EvidenceFlows, ExportToAFileOrStandardOutput) {
@@ -256,6 +284,16 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u);
+
+    // With the directory writable an existing file is replaced whole. Any line feed left over
+    // from the old content would raise the count above the export's own four.
+    std::ofstream(path) << std::string(100000, '\n');
+    err_.clear();
+    export_evidence_flow(client(), *Uuid::parse(kFlight4711), path, to_stdout, to_note);
+    EXPECT_EQ(err_, std::string("wrote 3 links of flight ") + kFlight4711 + " to " + path + "\n");
+    const std::string replaced = read_export_file(path);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(EvidenceFlows, Holds) {
@@ -268,6 +306,12 @@
     EXPECT_EQ(sent("PUT", path).size(), 0u);
 
     out_.clear();
+    // With a reason the name counts, and it goes to the hub as given.
+    hold_flight_flow(client(), false, ref("4711"), "R", "ops desk", printer(), [](std::string_view) {});
+    EXPECT_EQ(sent("PUT", path).size(), 1u);
+    EXPECT_EQ(sent("PUT", path).back().body, R"({"held_by":"ops desk","reason":"R"})");
+
+    out_.clear();
     hold_flight_flow(client(), false, ref(kFlight4711), "R", std::nullopt, printer(), [](std::string_view) {});
     // A missing name is sent as an explicit null, not left out of the body.
     EXPECT_EQ(sent("PUT", path).back().body, R"({"held_by":null,"reason":"R"})");
